Some failures to open or change a catalogue file blame the wrong thing. If the open file has been moved, deleted or replaced, a refused write says the file or its folder is read-only. A read-only file with an interrupted change to undo gets the same text, and creating a catalogue in a folder that does not exist never mentions the folder. Each of these should name its real cause and keep the read-only error number. A `Transaction` should also report a moved file when it begins, and refuse to commit into one, so that nobody believes lost work was saved.

The read-only branch of `errorFromCode` handles a whole family of SQLite results with two answers. It either blames the folder, through `cannotMakeJournal`, or says the file cannot be changed because "it or its folder is read-only". SQLite is more precise than that. Its extended codes distinguish a file that has moved from a file that needs an old change undone, and the branch discards that distinction.

The first code that matters is `SQLITE_READONLY_DBMOVED`, which is 1032. SQLite returns it when it is about to make a journal for a write and finds that the file it holds open is no longer the one at its path. Nothing about permissions is wrong in that case. A user who is told that the file is read-only goes looking at permissions, while the file is sitting in another folder or has been replaced by a different one.

The second code is `SQLITE_READONLY_ROLLBACK`, which is 776. It means that a journal from an interrupted change lies beside the file, and that the change must be undone before the file can be read. The connection can only read, so SQLite cannot undo it. This can happen while merely opening a catalogue, where an answer saying that the file cannot be changed and that nothing was changed makes little sense.

Take an open `/data/discs.db` that is renamed to `/data/old.db`, after which a row is written. The result is 1032, whose low byte is 8, so it lands in the `SQLITE_READONLY` case. With a writable folder, the present answer is that `discs.db` cannot be changed because it or its folder is read-only. The new answer is that `discs.db` is no longer in the folder `/data`, because it was moved, renamed or deleted after it was opened.

If a different `discs.db` now stands at that path, for instance one restored from a copy, saying that the file is gone would be wrong too. I therefore check whether the path still exists when I build the message. If it does, the text says that the file was replaced by another one and asks the user to open it again. Both texts end by saying that nothing was changed, as the present one does.

The order of the checks matters. The moved test has to come before `cannotMakeJournal`, because a replaced file in a folder without write permission could otherwise be explained by the folder, although the write was refused for another reason. The interrupted-change test can come after it, since that code arises on a connection that can only read. A plain `SQLITE_READONLY` without an extended part matches neither new test and keeps its present answer.

The third misleading case is `SQLITE_CANTOPEN`. When `cannotMakeJournal` does not apply, the code falls through to the general answer that it shares with `SQLITE_PERM` and `SQLITE_AUTH`. Creating `/data/new/discs.db` when `/data/new` does not exist ends there. The new check answers that the file cannot be opened because there is no folder `/data/new`. That wording also fits when a file, not a folder, has that name.

For that check I use `stat` and look at `errno`, not only at whether Qt considers the folder to exist. A folder that cannot be examined because of permissions is not a missing folder, and calling it missing would simply swap one wrong explanation for another. Only `ENOENT` and `ENOTDIR` count as missing, along with a name that turns out not to be a folder. This is why `<cerrno>` is needed.

Better messages alone leave a more serious gap in `Transaction`. `BEGIN IMMEDIATE` only takes a lock on the open file, and a file that has been renamed still grants it. The constructor therefore reports no error, and the work goes on until the first write is refused. I ask SQLite with `SQLITE_FCNTL_HAS_MOVED` before beginning, so `beginError` carries the moved-file answer at once. It is the same question SQLite asks before it makes the journal, so a write that works today is not refused by it.

`commit` is the place where work can actually be lost. If the file is deleted after the first write, the journal already exists and SQLite does not ask again, so `COMMIT` can succeed on a file that no longer has a name. The function then returns no error and the changes disappear when the connection closes. With the new check, `commit` returns the moved-file error and does not run `COMMIT`. Code such as the disc renaming, which tests the result of `transaction.commit()`, then reports a failure instead of a success.

The refusal leaves `m_open` as it is, just as a failed `COMMIT` does today, so the transaction is still rolled back when it is destroyed and the message is right that nothing was changed. One consequence is that a transaction which wrote nothing is refused as well if its file has moved. I accept that, because it was opened for writing on a file that is no longer there. A file moved in the instant between the check and `COMMIT` can still slip through, but no test made from outside SQLite can close that window completely.

I considered probing for a moved file inside `errorFromCode` on every failure, and decided against it. That function also receives codes from elsewhere, such as a backup step, and a moved file does not explain every error that happens near it. Mapping the exact code keeps the answer tied to what SQLite said. The transaction reuses that mapping by passing `SQLITE_READONLY_DBMOVED`, so the text is written once.

All the new answers use `ErrorCode::ReadOnly`, which is what these failures already yield. The windows react to some errors by number, so a different number could change more than the text. The declarations of `Database` and `Transaction` do not change either, because the new helpers are local functions that need only a path or the connection handle. For an in-memory database SQLite does not answer the moved-file question, and the helper treats that as not moved, so its transactions behave as before.

Tests should rename an open catalogue and expect `beginError` to have the read-only code and to say that the file was moved. They should also delete the file between a write and `commit` and expect an error, and put another file at the path and expect the replaced text. Passing `SQLITE_READONLY_ROLLBACK` and plain `SQLITE_READONLY` to `errorFromCode` should give two different messages. `create` in a missing folder should name that folder, and an in-memory transaction should still commit.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,60 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return QStringLiteral("a device");
     return QStringLiteral("a special file");
+}
+
+// Whether the file a connection has open is no longer the one at its path: it was moved,
+// renamed, deleted or replaced meanwhile. SQLite itself asks this only before it makes a
+// journal. A database without a file has no answer, and has not moved.
+bool fileHasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The error for a change refused because the open file is no longer the one at `path`.
+SqlError fileMovedError(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return {ErrorCode::ReadOnly,
+                QStringLiteral("The catalogue file %1 was replaced by another file after it was "
+                               "opened; open it again before changing it. Nothing was changed.")
+                    .arg(file.fileName())};
+    return {ErrorCode::ReadOnly,
+            QStringLiteral("The catalogue file %1 is no longer in the folder %2: it was moved, "
+                           "renamed or deleted after it was opened. Nothing was changed.")
+                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))};
+}
+
+// The error for a file that cannot even be read: the journal of an interrupted change lies
+// beside it, and playing that back means writing to a file that is read-only.
+SqlError unfinishedChangeError(const QString& path)
+{
+    return {ErrorCode::ReadOnly,
+            QStringLiteral("The catalogue file %1 cannot be read: an earlier change to it was "
+                           "interrupted and must be undone first, but the file is read-only. "
+                           "Make the file and its folder writable, then open it again.")
+                .arg(fileName(path))};
+}
+
+// Whether there is no folder to hold `path`. A folder that may not be looked at is not
+// counted as missing.
+bool folderIsMissing(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
+SqlError folderMissingError(const QString& path)
+{
+    const QFileInfo file(path);
+    return {ErrorCode::ReadOnly,
+            QStringLiteral("The catalogue file %1 cannot be opened: there is no folder %2.")
+                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))};
 }
 
 // Whether new files can be made in the folder that holds `path` (SQLite makes its journal
@@ -291,8 +346,14 @@
                                "when that program has finished with it.")
                     .arg(name)};
     case SQLITE_READONLY:
+        // Asked first: a file that was replaced may also stand in a folder that is not
+        // writable, but that is not why the write was refused.
+        if (sqliteCode == SQLITE_READONLY_DBMOVED)
+            return fileMovedError(m_path);
         if (cannotMakeJournal(sqliteCode))
             return folderNotWritable();
+        if (sqliteCode == SQLITE_READONLY_ROLLBACK)
+            return unfinishedChangeError(m_path);
         return {ErrorCode::ReadOnly,
                 QStringLiteral("The catalogue file %1 cannot be changed: it or its folder is "
                                "read-only. Nothing was changed.")
@@ -305,6 +366,8 @@
     case SQLITE_CANTOPEN:
         if (cannotMakeJournal(sqliteCode))
             return folderNotWritable();
+        if (folderIsMissing(m_path))
+            return folderMissingError(m_path);
         [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -399,7 +462,11 @@
 
 Transaction::Transaction(const Database& db) : m_db(db)
 {
-    m_beginError = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // BEGIN IMMEDIATE only takes a lock, and a file that was moved away still gives it; only
+    // the first write would fail. Better to say so before any work is done.
+    m_beginError = fileHasMoved(m_db.handle())
+                       ? m_db.errorFromCode(SQLITE_READONLY_DBMOVED)
+                       : m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     m_open = !m_beginError;
 }
 
@@ -413,6 +480,11 @@
     if (!m_open)
         return m_beginError ? m_beginError
                             : SqlError{ErrorCode::Other, QStringLiteral("No transaction is open.")};
+    // Once the journal is made SQLite does not look again whether the file is still at its
+    // path: COMMIT could succeed on a deleted file, and the changes would be lost unnoticed.
+    // The transaction stays open, as after a COMMIT that failed, and is rolled back.
+    if (fileHasMoved(m_db.handle()))
+        return m_db.errorFromCode(SQLITE_READONLY_DBMOVED);
     const SqlError error = m_db.exec(QStringLiteral("COMMIT"));
     if (!error)
         m_open = false;
